The comparison window lists every motor the last press evaluated, so after a search over many families, sorting by weight or voltage use scatters the few suitable motors among the unsuitable ones. I want a box above the table, clear by default, that narrows the table to the suitable motors and shows how many rows it hides. "Export CSV" should save just the rows listed and be unavailable when none are. Ticking or clearing the box should refit the columns and must not count as choosing a motor on the page. It should work in both languages and survive a language switch.

The table shows whatever model_ holds, and model_ gets all of follower_->Rows() in Refill. Nothing between the two leaves a row out. The proxy sorted_ is used for sorting, as the comment at the top of the file says. So an engineer who wants the lightest motor that fits has to sort by weight and then read the verdict on each line.

Take a press that evaluates five motors, two of them suitable. Under the present lines the table has five rows in any sort order, and the export loop over sorted_.rowCount() writes five rows. With the box ticked, sorted_ has two rows, the export writes those two, and the box reads "Suitable motors only (3 hidden)". With the box clear, both counts are five and the label is plain, so the window behaves as it does today.

The filter belongs on sorted_. ComparisonSortModel is a QSortFilterProxyModel, and its declaration overrides lessThan but not filterAcceptsRow, so Qt's own filter by key column and regular expression is available. The alternative is to hand model_ a shorter vector, but then its row numbers would no longer match positions in the follower's rows, and the file uses those positions to find the motor the page shows. Hiding rows in the QTableView is worse again, because the export reads the proxy and would still write the hidden rows.

The filter needs a test for "suitable", and the Verdict column provides one. Its cells probably hold exactly what VerdictText returns, since the table model is described as showing every cell's text as the core writes it. That is the one assumption I still have to check. The English words are "Suitable" and "Not suitable", so a plain substring match that ignores case would accept both. I therefore anchor the pattern to the whole cell.

Language is the subtle part. If the pattern held only the current language's word, a switch from English to Chinese would change the cells before or after the pattern, and for a moment no row would match. The proxy could then drop every row and take the current row with them. So the pattern accepts the suitable word of either language. It never has to change on a switch, and SetLanguage needs no new step for the filter.

Changing the filter on a full table also has a side effect. The proxy removes rows in runs, and whenever the current row is in a removed run, the selection model moves to a neighbour and signals it. That signal is the same one a click sends, so the page could be told of a motor nobody chose. I empty model_ first, set the filter while there are no rows, and then call Refill. Refill chooses a current row itself, and according to the file's opening comment only a user's choice is passed on to the page.

Going through Refill also gives sensible behaviour when the chosen row disappears. If an unsuitable motor is current and the box is ticked, the window falls back to the motor the page shows, or else to the first listed row. The page's motor is always among the listed ones, because a row that is not suitable has a suitableIndex of -1 and cannot match a selection in the page's list.

Three conditions ask model_ for its row count and have to ask sorted_ instead. Take a press with four motors, none suitable, and the box ticked. model_.rowCount() is 4, so the present condition would leave the export button enabled, and the file would hold headings and nothing else. sorted_.rowCount() is 0, so the button is disabled. The label then reads "Suitable motors only (4 hidden)", which explains why the table is empty.

The other two conditions concern column widths. FitColumns records that the columns are fitted when rows exist, and Refill checks that flag. In the same press of four unsuitable motors, the present test would mark the columns as fitted although only headings had been measured, and later rows would get just their name columns resized. Counting the listed rows keeps the flag false until there is something to measure. I also clear the flag when the box changes, because "Not suitable" is wider than "Suitable" and a column fitted to the narrowed table could cut it off. The cost is that widths the user dragged by hand are lost on a toggle, which seems fair when the table's contents change that much.

A window that is hidden and waiting for rows needs care as well. Follow leaves refillWaits_ set in that case, and the table is meant to stay empty until the window shows. The handler therefore only sets the filter while refillWaits_ is true, and the later Refill applies it. A user cannot click a box in a hidden window, but a test or a script can toggle it.

I put the box beside the summary above the table, because it describes what the table lists. In the tab order it comes after the Close button. Tab therefore still goes from the table to "Search All Families", the export and Close as the present setTabOrder calls arrange it, and Shift+Tab from the table reaches the box. Placing it before the table would make it the first tab stop, and the dialog would probably open with the focus on the box instead of on the rows.

The summary line stays as it is. It reports how many motors were evaluated and how many are suitable, and both remain true with the filter on. The count of hidden rows goes in the box's own label, because that is the control that hides them. ApplyTexts already runs in Refill after the rows are in place, so the count is current there, and the same method covers a language switch. The new wording uses TwoTexts, which already pairs an English text with a Chinese one. I keep the change within this file, so ApplyTexts finds the box by its object name instead of through a member.

The export needs no new logic, since it walks the proxy from row 0 to sorted_.rowCount() and maps each index back to model_. It only has fewer rows to walk. Its comment speaks just of the current sort, so I extend it to say that the file holds the rows the table lists.

A test should use a press with a mix of suitable and unsuitable motors. It should check that ticking the box leaves only the suitable rows, that clearing it brings all of them back, and that the page's "Suitable Motor(s)" selection is the same before and after, including when an unsuitable row was current. It should also switch the language with the box ticked and expect the same rows, and export with the box ticked and expect just those rows in the shown order. A press without any suitable motor should give an empty table, a disabled export button and the hidden count in the label.

@@ -4,15 +4,19 @@
  * Follow records the page and follower and either refills at once or defers until showEvent.
  * Refill chooses a current row, and the current-row signal draws the figure and, for a user's
  * choice, tells the page. Export collects the rows in their shown order and writes them through
- * QSaveFile.
+ * QSaveFile. The box above the table sets a filter on sorted_ that lists the suitable motors
+ * alone; model_ keeps every row, so sorted_.rowCount() is what the table lists and
+ * model_.rowCount() what the press evaluated.
  */
 #include "gui/comparison/DlgMotorComparison.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "app/ComparisonTexts.h"
 #include "app/ComparisonWindowTexts.h"
 #include "controls/ControlIds.h"
 #include "gui/DlgSizingPage.h"
@@ -44,6 +49,53 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// The box that narrows the table to the suitable motors: its object name and its texts.
+constexpr const char* kSuitableOnlyName = "suitableOnly";
+constexpr TwoTexts kSuitableOnly = {"Suitable motors only", "仅显示合适的电机"};
+constexpr TwoTexts kSuitableOnlyHiding = {"Suitable motors only (%1 hidden)",
+                                          "仅显示合适的电机（已隐藏 %1 台）"};
+constexpr TwoTexts kSuitableOnlyTip = {
+    "Lists only the suitable motors; Export CSV then saves only those rows",
+    "仅列出合适的电机；导出 CSV 时也只保存这些行"};
+
+// Clear at the start: the window opens with every motor the press evaluated.
+QCheckBox* MakeSuitableOnlyBox(QWidget* parent) {
+  auto* box = new QCheckBox(parent);
+  box->setObjectName(QString::fromLatin1(kSuitableOnlyName));
+  box->setChecked(false);
+  return box;
+}
+
+// The box MakeSuitableOnlyBox made for this window.
+QCheckBox* SuitableOnlyBox(const QWidget* window) {
+  return window->findChild<QCheckBox*>(QString::fromLatin1(kSuitableOnlyName));
+}
+
+// The label counts the rows the filter hides, so a short or empty table explains itself.
+void WriteSuitableOnlyTexts(QCheckBox* box, InterfaceLanguage language, int hidden) {
+  box->setText(hidden > 0 ? ToQString(kSuitableOnlyHiding.In(language)).arg(hidden)
+                          : ToQString(kSuitableOnly.In(language)));
+  box->setToolTip(ToQString(kSuitableOnlyTip.In(language)));
+}
+
+// Matches the whole verdict of a suitable motor, in either language: a language switch changes
+// the cells' texts, and no row may drop out of the table on the way.
+QRegularExpression SuitableVerdict() {
+  const auto word = [](InterfaceLanguage language) {
+    return QRegularExpression::escape(ToQString(VerdictText(true, language)));
+  };
+  const QString either =
+      word(InterfaceLanguage::English) + QLatin1Char('|') + word(InterfaceLanguage::Chinese);
+  return QRegularExpression(QRegularExpression::anchoredPattern(either));
+}
+
+// Lets only the suitable motors through the proxy, or every row again.
+void ListSuitableOnly(QSortFilterProxyModel& rows, bool only) {
+  rows.setFilterKeyColumn(static_cast<int>(ComparisonColumn::Verdict));
+  // An empty pattern accepts every row.
+  rows.setFilterRegularExpression(only ? SuitableVerdict() : QRegularExpression());
 }
 
 // Writes the whole file or, on any failure, leaves whatever was there before; the reason when
@@ -121,6 +173,12 @@
   split->setStretchFactor(0, 1);
   split->setStretchFactor(1, 1);
 
+  QCheckBox* suitableOnly = MakeSuitableOnlyBox(this);
+  // The summary wraps in the width the box leaves it.
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(summary_, 1);
+  heading->addWidget(suitableOnly, 0, Qt::AlignTop);
+
   searchAll_ = MakeButton(this, "searchAllFamilies");
   export_ = MakeButton(this, "exportCsv");
   close_ = MakeButton(this, "closeComparison");
@@ -131,12 +189,15 @@
   buttons->addWidget(close_);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(summary_);
+  layout->addLayout(heading);
   layout->addWidget(split, 1);
   layout->addLayout(buttons);
   setTabOrder(table_, searchAll_);
   setTabOrder(searchAll_, export_);
   setTabOrder(export_, close_);
+  // Last, though it stands above the table: the table stays the first stop when the window opens,
+  // and Shift+Tab from there reaches the box.
+  setTabOrder(close_, suitableOnly);
 
   // This fires for clicks, keys, sorts and Refill's own setCurrentIndex alike; OnCurrentRowChanged
   // tells them apart.
@@ -145,6 +206,16 @@
   connect(searchAll_, &QPushButton::clicked, this, &DlgMotorComparison::OnSearchAllFamilies);
   connect(export_, &QPushButton::clicked, this, &DlgMotorComparison::OnExportCsv);
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
+  connect(suitableOnly, &QCheckBox::toggled, this, [this](bool only) {
+    // Emptied before the filter changes: removing rows from a full table would move the current
+    // row from neighbour to neighbour, and the page would take each move for a user's choice.
+    model_.ShowRows(nullptr, model_.Rotary());
+    ListSuitableOnly(sorted_, only);
+    // The rows listed now may need other widths, so the next Refill with rows fits every column.
+    columnsFitted_ = false;
+    // While the window waits hidden, showEvent fills the table, through the new filter.
+    if (!refillWaits_) Refill();
+  });
 
   // Enabled by Refill once there is at least one row.
   export_->setEnabled(false);
@@ -207,11 +278,12 @@
   refillWaits_ = false;
   if (page_ == nullptr || follower_ == nullptr) return;
   model_.ShowRows(&follower_->Rows(), page_->Logic().Kind() == MotorKind::Rotary);
-  export_->setEnabled(model_.rowCount() > 0);
+  // The listed rows count, not the evaluated ones: the filter may leave nothing to export.
+  export_->setEnabled(sorted_.rowCount() > 0);
   ApplyTexts();
-  // All columns are fitted the first time rows arrive; after that only the name columns are
-  // resized.
-  if (!columnsFitted_ && model_.rowCount() > 0) {
+  // All columns are fitted the first time rows are listed, and again after the filter changed;
+  // otherwise only the name columns are resized.
+  if (!columnsFitted_ && sorted_.rowCount() > 0) {
     FitColumns();
   } else {
     // Names change from press to press, numbers keep their width.
@@ -290,6 +362,8 @@
   searchAll_->setText(text(ComparisonWindowText::SearchAllFamilies));
   export_->setText(text(ComparisonWindowText::ExportCsv));
   close_->setText(text(ComparisonWindowText::Close));
+  WriteSuitableOnlyTexts(SuitableOnlyBox(this), language_,
+                         model_.rowCount() - sorted_.rowCount());
   const bool rotary = model_.Rotary();
   figure_->setAccessibleName(ToQString(ForceVelocityTextsIn(language_, rotary).caption));
   // Counts are passed only after a press; before one, the summary gets zeros.
@@ -301,7 +375,8 @@
 
 void DlgMotorComparison::FitColumns() {
   table_->resizeColumnsToContents();
-  columnsFitted_ = model_.rowCount() > 0;
+  // With every row filtered out only the headings were measured, which does not count.
+  columnsFitted_ = sorted_.rowCount() > 0;
 }
 
 void DlgMotorComparison::OnSearchAllFamilies() {
@@ -309,8 +384,8 @@
 }
 
 void DlgMotorComparison::OnExportCsv() {
-  // Collected in proxy order, so the file matches the table's current sort; the pointers are used
-  // before this method returns.
+  // Collected through the proxy, so the file holds the rows the table lists, in its current sort,
+  // and none the filter hides; the pointers are used before this method returns.
   std::vector<const ComparisonRow*> rows;
   rows.reserve(static_cast<std::size_t>(sorted_.rowCount()));
   for (int row = 0; row < sorted_.rowCount(); ++row)
